The tests for the invoice register's answer cover corrections only to the registration number or the date. Also pin down that correcting the vendor or amount keeps the answer, and that an answer arriving late for an earlier number or day is not shown as current.

The test starts from an analysis that has already asked the register, so `item.registration()` equals `registered` and `needsRegistryCheck()` is false. It then goes straight to `Field::registrationNumber` and `Field::date`, the two corrections that discard the answer. An `editField` that dropped the answer on any correction would satisfy that part just as well. `DocumentItem` stores the number and date an answer was for, and `registration()` promises nothing when the check was of another pair, so both directions of that rule deserve a check.

For the first direction I correct `Field::vendor` and then `Field::amount` before the discarding corrections, while the analysis's answer still stands. With the vendor set to "別の店" or the amount set to 999, I expect `registration()` to stay equal to `registered` and no new check to be needed. Today neither input is tried here. `ASSERT_TRUE` on `editField` matters, because a correction that changed nothing would make the following expectations pass trivially.

The second direction is a late answer: the register is asked, the user corrects the item, and only then does the answer come in. `setRegistration` takes the fields that were asked about, so a caller can pass a pair the item no longer holds. I put this after `forgetRegistration()`, where the item has no answer and wants one. One case takes the original number from `fields` with the item's present date, the other takes the original date with the present number. Changing one half at a time shows that each half of the pair counts, which passing the whole original `fields` would not.

In both late cases I expect `registration()` to be `std::nullopt` and `needsRegistryCheck()` to stay true. I give the answer the number that was asked about, so that it is consistent with its question. I leave the return value of `setRegistration` unchecked there, because its contract only speaks of whether something changed, and storing or ignoring a stale answer are both acceptable. The production code needs no change, since its declared contract already covers these cases.

@@ -208,6 +208,17 @@
     EXPECT_EQ(item.registration(), registered) << "the analysis asked the register";
     EXPECT_FALSE(item.needsRegistryCheck());
 
+    // Correcting a field the register was not asked about leaves the answer standing.
+    for (const Field field : {Field::vendor, Field::amount}) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        ReceiptFields corrected = item.fields();
+        corrected.vendor = "別の店";
+        corrected.amount = 999;
+        ASSERT_TRUE(item.editField(field, corrected));
+        EXPECT_EQ(item.registration(), registered) << "still the same number and day";
+        EXPECT_FALSE(item.needsRegistryCheck());
+    }
+
     // Editing either the registration number or the date discards the answer, because it was given
     // for the old pair.
     for (const Field field : {Field::registrationNumber, Field::date}) {
@@ -227,6 +238,19 @@
     item.forgetRegistration();
     EXPECT_TRUE(item.needsRegistryCheck()) << "a new register";
 
+    // An answer that arrives after a correction is for the pair that was asked about, not the present one.
+    ReceiptFields otherNumber = item.fields();
+    otherNumber.registrationNumber = fields.registrationNumber;
+    ReceiptFields otherDay = item.fields();
+    otherDay.date = fields.date;
+    for (const ReceiptFields& asked : {otherNumber, otherDay}) {
+        tavori::RegistrationStatus late = registered;
+        late.number = *asked.registrationNumber;
+        item.setRegistration(asked, late);
+        EXPECT_EQ(item.registration(), std::nullopt) << "a late answer for another number or day";
+        EXPECT_TRUE(item.needsRegistryCheck()) << "the present pair is still to be asked";
+    }
+
     // A pipeline without a register leaves the question to the model; without a number there is none.
     EXPECT_TRUE(readyItem(fields).needsRegistryCheck());
     // Without a registration number there is nothing to check.
